The open-receivables benchmark fills its account set only with documents that belong in the list: same client, checked, partly paid at most, dated today. The client, payment, check and date conditions therefore never turn a row away, and the time mostly shows how fast a full result is read. Please also measure, on each engine, a set of the same size where one document in ten is open and the others fail one of those conditions. The existing benchmark must keep its name, data and printed line. Report the number of documents meant to be listed beside the row count.

The seeding loop gives each document client 'KH1', CheckFlag 1, today's date, an amount of 100.0 + i % 50 and a payment of i % 3 * 10. The largest payment is 20 and the smallest amount is 100, so no document is settled. The condition text asks for those properties, besides a RedFlag and a HasRed other than 1: CheckFlag=1, an absolute amount above what is paid, ClientNo 'KH1', and an order date within the range. Each part of it is evaluated for rows that all pass.

That makes the figure a fair measure of one extreme, a client with ten thousand open documents, where building the dataset probably dominates. It says little about a set in use, where most sales are already paid, belong to somebody else or are older than the dialog's range. A change in how an engine finds the few open rows among the rest could go unnoticed here, because there is no rest to look through.

I keep the present case and add a second one over the same number of documents. Replacing the data would be shorter, but it would break comparison with earlier figures under OpenReceivables, and the full-result case is still worth having. The new case is registered as OpenReceivablesMixed followed by the engine name. A filter on "OpenReceivables/" still picks just the old case, while a filter on the bare word "OpenReceivables" now matches both.

In the mixed set I derive a kind from i % 10. Kind 0 is open, kind 1 is unchecked, kinds 2 and 3 are dated before the range, kinds 4 and 5 belong to a second client, and kinds 6 to 9 are paid in full. Each excluded document fails exactly one condition, so no single test in the condition makes the others redundant. A fixed pattern is preferable to random numbers because each run and each engine then gets the same distribution. In the all-open case the kind is always 0 and the date offset is 0, so the rows come out with the same values as now.

Document 7 shows the difference. Today it has amount 107 with 10 paid, and 107 > 10 lets it into the list. In the mixed set its kind is 7, so 107 is paid, and 107 > 107 is false. In the all-open set it remains 107 with 10 paid. Document 4 has amount 104 with 10 paid in both sets, but in the mixed one it names 'KH2', so the client condition rejects it.

The dates need more care, because I want documents on both edges of the range. Open documents in the mixed set are spread over i / 10 % (kRangeDays + 1) days back. Document 150 therefore lies 15 days back, on the first day of the range, and document 160 lies on today. Older documents start at kRangeDays + 1, so document 3 is dated 16 days back, one day too early. The present code asks for the current date twice, once while seeding and once for the range. If midnight fell between the two calls, documents on the first day would drop out. I therefore take today once, before the inserts, and use it for both purposes. The 15 becomes a constant because the seeding and the range must agree on it.

The second client needs its own row in JBClient, since the module SQL probably joins the client's name and might otherwise lose those documents for the wrong reason. I insert it in both cases: one more client row does not affect which documents are selected, and a separate branch for it would gain nothing. Both cases can use the same scratch database name, because the function drops the database at its end and openScratchDatabase creates it again when it is missing.

I count the documents of kind 0 while inserting and publish that count as the counter "open" next to "rows". It is 10000 for the all-open set and 1000 for the mixed one. I considered making the benchmark fail when the two differ, but the module's text comes from the store, and whether it returns exactly one row per document still has to be checked there. Two counters side by side let a reader notice a discrepancy without turning an assumption into an error. The existing case gains this counter too, which anyone who processes the output will see. Its printed line keeps its wording, and the new case says "mixed documents" in the same place.

Any check of this should look first at the counters: for the mixed set, "rows" is expected to match "open" on each engine, including the documents on both edges of the range. The second thing to confirm is that the old case still reports the row count it reports now. The timed section needs no change, because both cases run the same query with the same condition and differ only in the stored documents.

@@ -1,6 +1,7 @@
 // Opening the customer receipt's open-receivables list over 10,000 open warehouse sales documents
 // of one client: the dialog's module SQL with its fixed condition and date range, read into the
-// dataset the dialog's grid shows, on each engine.
+// dataset the dialog's grid shows, on each engine. A second case reads the same list from as many
+// documents of which one in ten is open and the others each fail one part of the condition.
 #include "benchengines.h"
 
 #include "tavro/database/accountdb.h"
@@ -16,28 +17,52 @@
 namespace {
 
 constexpr int kDocuments = 10000;
+// The dialog's date range goes from this many days back up to today.
+constexpr int kRangeDays = 15;
 
-void BM_OpenReceivables(benchmark::State &state, Engine engine)
+// What the inserted documents are. AllOpen: every one belongs in the list, the cost of a full
+// result. Mixed: one in ten does, the cost of finding the open ones among the rest.
+enum class SeedSet { AllOpen, Mixed };
+
+void BM_OpenReceivables(benchmark::State &state, Engine engine, SeedSet set)
 {
     Connection c;
     const QString db = openScratchDatabase(c, engine, QStringLiteral("receivables"));
     db::init();
     db::migrate(c);
     db::loadModuleStore(c);
-    // The one client and the one store that the inserted documents name; the fixed condition below
-    // selects by the same client number.
+    // The clients and the one store that the inserted documents name; the fixed condition below
+    // selects KH1, and KH2 has documents in the mixed set only.
     c.exec(QStringLiteral("INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('KH1', 'KH1', '客户')"));
+    c.exec(QStringLiteral("INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('KH2', 'KH2', '客户2')"));
     c.exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('ST1', '01', '仓库')"));
+    // Taken once, so that the documents' dates and the range below agree even past midnight.
+    const QDate today = QDate::currentDate();
+    int open = 0;
     {
         // One commit for all the inserts instead of one for each document.
         Transaction t(c);
         Connection::Statement st(c, QStringLiteral("INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, PayAmount, "
-                                                   "AdjustAmount, CheckFlag, CheckMan, Operator) VALUES (?, ?, 'KH1', 'ST1', 1, ?, ?, 0, 1, 'x', 'x')"));
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 10:00:00"));
-        // Document 7 becomes XC00000007 with amount 107 and 10 paid. Amounts run from 100 to 149
-        // and payments are 0, 10 or 20, so no document is fully paid.
-        for (int i = 1; i <= kDocuments; ++i)
-            st.exec(Params{QStringLiteral("XC%1").arg(i, 8, 10, QLatin1Char('0')), today, 100.0 + i % 50, double(i % 3 * 10)});
+                                                   "AdjustAmount, CheckFlag, CheckMan, Operator) VALUES (?, ?, ?, 'ST1', 1, ?, ?, 0, ?, 'x', 'x')"));
+        const bool mixed = set == SeedSet::Mixed;
+        for (int i = 1; i <= kDocuments; ++i) {
+            // 0: open; 1: unchecked; 2, 3: before the range; 4, 5: another client's; 6 to 9: paid in full.
+            const int kind = mixed ? i % 10 : 0;
+            int daysBack = 0;
+            if (mixed && kind == 0)
+                daysBack = i / 10 % (kRangeDays + 1);   // over the whole range, both ends included
+            else if (kind == 2 || kind == 3)
+                daysBack = kRangeDays + 1 + i / 10 % 300;
+            // Amounts run from 100 to 149 and part payments are 0, 10 or 20, so only the kinds
+            // paid in full are settled: document 7 has amount 107 and 10 paid, or 107 when mixed.
+            const double amount = 100.0 + i % 50;
+            const double paid = kind >= 6 ? amount : double(i % 3 * 10);
+            st.exec(Params{QStringLiteral("XC%1").arg(i, 8, 10, QLatin1Char('0')),
+                           today.addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
+                           kind == 4 || kind == 5 ? QStringLiteral("KH2") : QStringLiteral("KH1"), amount, paid, kind == 1 ? 0 : 1});
+            if (kind == 0)
+                ++open;
+        }
         t.commit();
     }
     // The statistics of a set in use, as the server's own upkeep keeps them.
@@ -50,10 +75,8 @@
     const QString where = QStringLiteral(" CheckFlag=1  And COALESCE(RedFlag,0)<>1 and COALESCE(HasRed,0)<>1 "
                                          "And ABS(COALESCE(NeedPayAmount,0))>ABS(COALESCE(PayAmount,0)+COALESCE(AdjustAmount,0)) "
                                          "And ClientNo= 'KH1' And DayDiff(OrderDate,?)<=0 and DayDiff(OrderDate,?)>=0 ");
-    // A range from 15 days back up to today, both ends included, which takes in the documents
-    // dated today.
-    const QDate today = QDate::currentDate();
-    const Params dates{today.addDays(-15).toString(QStringLiteral("yyyy-MM-dd")), today.toString(QStringLiteral("yyyy-MM-dd"))};
+    // Both ends of the range are included.
+    const Params dates{today.addDays(-kRangeDays).toString(QStringLiteral("yyyy-MM-dd")), today.toString(QStringLiteral("yyyy-MM-dd"))};
     double total = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -69,9 +92,11 @@
         state.SetIterationTime(ms / 1000.0);
     }
     // The time printed is the mean over the iterations; the row count is that of the last one.
-    std::printf("%s: open receivables over %d documents: %d rows in %.1f ms\n", engine.name, kDocuments, rows,
-                total / double(state.iterations()));
+    std::printf("%s: open receivables over %d %s: %d rows in %.1f ms\n", engine.name, kDocuments,
+                set == SeedSet::Mixed ? "mixed documents" : "documents", rows, total / double(state.iterations()));
     state.counters["rows"] = rows;
+    // The documents inserted to be listed, to hold the row count against.
+    state.counters["open"] = open;
     dropScratchDatabase(c, db);
 }
 
@@ -80,7 +105,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const Engine &e : engines())
-        registerManual(std::string("OpenReceivables/") + e.name, 10, [e](benchmark::State &state) { BM_OpenReceivables(state, e); });
+    for (const Engine &e : engines()) {
+        registerManual(std::string("OpenReceivables/") + e.name, 10,
+                       [e](benchmark::State &state) { BM_OpenReceivables(state, e, SeedSet::AllOpen); });
+        registerManual(std::string("OpenReceivablesMixed/") + e.name, 10,
+                       [e](benchmark::State &state) { BM_OpenReceivables(state, e, SeedSet::Mixed); });
+    }
     return runBenchmarks(argc, argv);
 }
